KeptPathsSeeChangesBetweenPasses lets the root gain a variable named like its property X but does not take that variable away again. The name SELF moves only by renaming a child that already exists. Please also cover the root losing that variable, and a child made between passes, named SELF and later destroyed, because a kept path could then still point at something already freed.

The switch in the change routine alters what names mean between passes. Pass 5 renames child to Self, pass 6 renames it back to C1, and pass 7 gives the root an own variable X holding 100. The closing checks then find 101 in LUMDB.X while root.X() stays at rootX + 7. The root's variable is therefore still there when the test ends, and the child that borrowed the name SELF is alive throughout. Any pass number outside 3 to 7 falls to the default branch and changes nothing.

The missing cases are the more dangerous ones. When a name is handed back by renaming, a stale path writes to the wrong element, but that element still exists. When the variable is removed or the child is freed, a stale path refers to storage that is gone. The element class says that adding and removing children makes kept paths look their names up again, and variable lists give a new stamp to whoever watches them when records vanish. Both promises deserve a check from inside a running loop.

I add a second run after the existing checks instead of lengthening the first loop. Lengthening it would move the final state, so the checks for 101 and rootX + 7 would have to change. With a second run they stay exactly as they are, and the new loop starts from the state they confirm. It covers passes 9 to 14 and uses the names J, P and S, so its results do not mix with those of the first loop. The same change routine serves both runs, with new cases for passes 10, 11 and 13.

In passes 9 and 10, LUMDB.X is still the variable, which goes from 101 to 103 while the property stays at rootX + 7. The routine then removes the variable, so passes 11 to 14 each add one to the property, which ends at rootX + 11. If a kept path went on using the removed variable, the property would fall short of that. After pass 11 a new TLumImage named Self with X 50 appears, so SELF.X reads 3 in pass 11 and 50 in passes 12 and 13. Two passes with the child matter, because the second can use the path that the first one found. After pass 13 the child is destroyed, and pass 14 must read 3 again.

Writes need the same care as reads. Just before the child is destroyed, its Y must be 13 and the screen's Y must still be 11, which shows that SELF.Y went to the child alone. At the end the screen's Y is 14, and C1 keeps the 6 it had before. The routine takes the new child as the last one of hall, since new children probably go to the end of the list. The child is not initialised first; reading and writing X and Y should not need that, because the element's inline handle code already allows for a missing variable list.

@@ -185,6 +185,21 @@
       case 5: child.SetId("Self"); break;
       case 6: child.SetId("C1"); break;
       case 7: root.variables()->AddVar(TVar{"X", ScriptValue::Integer(100)}); break;
+      case 10: root.variables()->Remove("X"); break;
+      case 11: {
+        TLumElement* added = hall.CreateChild("TLumImage");
+        ASSERT_NE(added, nullptr);
+        added->SetId("Self");
+        added->SetX(50);
+        break;
+      }
+      case 13: {
+        TLumElement* added = hall.child(hall.childCount() - 1);
+        EXPECT_EQ(added->Y(), 13);
+        EXPECT_EQ(hall.Y(), 11);  // written last before the child came
+        hall.DestroyChild(added);
+        break;
+      }
       default: break;
     }
   };
@@ -202,6 +217,22 @@
   EXPECT_EQ(child.Y(), 6);
   EXPECT_EQ(root.X(), rootX + 7);
   EXPECT_EQ(game.integer("LUMDB.X"), 101);
+
+  // What took a name goes for good: the root loses its variable, and a
+  // child made between passes and named SELF is destroyed.
+  ASSERT_TRUE(game.run(
+      "J := 0; P := 0; FOR J := 9 TO 14 DO S[J] := 0; "
+      "FOR J := 9 TO 14 DO BEGIN "
+      "S[J] := SELF.X; SELF.Y := J; P := LUMDB.X; LUMDB.X := P + 1; Change(J); END;",
+      1))
+      << game.errorLog();
+  const int64_t later[] = {3, 3, 3, 50, 50, 3};
+  for (int pass = 9; pass <= 14; ++pass)
+    EXPECT_EQ(game.integer("LUMDB.HALL.S[" + std::to_string(pass) + "]"), later[pass - 9]) << pass;
+  EXPECT_EQ(hall.Y(), 14);
+  EXPECT_EQ(child.Y(), 6);
+  EXPECT_EQ(root.X(), rootX + 11);
+  EXPECT_EQ(game.integer("LUMDB.X"), rootX + 11);
 }
 
 // NAME := NAME + step (and - step) on a property is done through the
